The clip player tests say too little about per-clip speed. Please add coverage for:

- a speed changed while its clip is playing, including a hold at speed 0 and a later release
- one clip's speed leaving another clip alone
- a clip that is added again under the same name and should keep its speed
- a loop running at a speed other than 1
- an infinite speed being refused
- a copied player whose speed changes without affecting its source

Scenes depend on these promises, and a regression in them would be hard to notice. The player's behaviour should stay as it is.

The player's interface makes several promises about speed. A speed is kept across plays, it takes effect at the next animation stage, adding a clip again under its old name keeps its speed, and a speed that is negative or not finite is refused. The checks in the places I am touching cover only part of this. The refusal checks try NaN and an unknown clip name but not infinity, the loop check ends at `Stop()` without a look at speed, and the copy check reads the copied speed once and goes no further.

The most valuable case is a speed change in the middle of a play, because there are two plausible ways to compute clip time. One accumulates each frame's game time multiplied by the current speed. The other multiplies the total elapsed time by the current speed. The two agree as long as the speed stays constant during a play, so only a change in mid-play tells them apart.

Concretely, I play "Idle_0" for 0.25 s at speed 1, set the speed to 2 and run one frame of 1/64 s. Accumulation gives 0.25 + 2/64 = 0.28125 s. Multiplying the total elapsed time would give 0.53125 s, which is a visible jump. I also read `clipTime()` right after `SetSpeed` and before any frame, and expect exactly 0.25, because setting a speed should not move the clip by itself.

The same test then sets the speed to 0 for ten seconds and expects the clip time to stay where it was. After that it releases the clip at half speed. At that point 46/64 s of the 1 s clip remain, which takes 92 frames at speed 0.5. I check one frame before the end and one frame after it, and compute the wait from `clipTime()` so that the arithmetic stays readable. The end frame itself stays unchecked, since whether the clip stops exactly on it is not what this test is about.

Speed belongs to a clip and not to the player, so I also want a case where another clip's speed changes during a play. "Milking" runs for 0.5 s, "Idle_0" is set to speed 4, and "Milking" runs for another 0.5 s. Its clip time must be exactly 1.0. If the player held one shared speed, the second half would add 2 s, and the 2 s clip would be over.

Adding a clip again under an existing name replaces its length and loop flag but keeps its speed. I set "Idle_0" to speed 2 and add it again with a length of 3 s. The number of clips must stay at 3, and the clip must play for 1.5 s of game time. If the speed fell back to 1, the clip would still be playing one frame after 1.5 s, so the final check fails in that case. Reading `Speed` alone would show the stored value, but playing the clip shows that the new length and the old speed work together.

For the loop I run "Movement", which is 0.5 s long, at speed 2 for 1.125 s. That is 2.25 s of clip time, or four and a half rounds, so the normalized time is 0.5. If the speed were ignored, the clip would stand at two and a quarter rounds and report 0.25. I read `normalizedTime()` and not `clipTime()` here, because I do not want the test to decide whether the raw clip time of a loop wraps.

Infinity deserves its own check beside NaN. A guard such as `!(speed >= 0)` refuses NaN and negative values but lets infinity through, and an infinite speed would then ruin the clip time. The existing expectation that rejected speeds change nothing comes right after these calls, so it covers the new case as well. I also check that `Speed` returns 1 for an unknown clip, since that fallback is documented and belongs next to the refusal for the same name. The infinity value needs `<limits>`, which I include directly.

For the copied player I set the copy's speed to 2 and check that the source still reads 0.2. Then I play the clip on the copy and run one frame. The copy must stand at exactly 2/64 s, while the source, which was already playing, must stand at less than one frame. I leave the source as an inequality because 0.2 has no exact binary value and the check only needs to show that the two players run at their own speeds.

An alternative would be a wider table of constant speeds, but no constant speed reveals a fault in mid-play changes, in adding a clip again or in copies. Separate tests with descriptive names also make a failure easier to place. All exact comparisons use frames of 1/64 s with speeds that are powers of two or zero, so the sums carry no rounding error.

@@ -1,5 +1,7 @@
 // Clip players: playing by name, replacing, per-clip speed and game time.
 #include "platform/clips.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,49 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(ClipPlayerTest, SpeedChangedDuringAPlayCountsFromTheNextFrameOn) {
+  ASSERT_TRUE(player->Play("Idle_0"));
+  RunSeconds(0.25);
+  ASSERT_TRUE(player->SetSpeed("Idle_0", 2.0f));
+  EXPECT_EQ(player->clipTime(), 0.25) << "a new speed moves nothing by itself";
+  engine.RunFrame(kFrame);
+  // Only the new frame runs at double speed; the time already played is not scaled again.
+  EXPECT_EQ(player->clipTime(), 0.25 + 2 * kFrame);
+
+  ASSERT_TRUE(player->SetSpeed("Idle_0", 0.0f));
+  RunSeconds(10.0);
+  EXPECT_EQ(player->clipTime(), 0.25 + 2 * kFrame) << "held where it stood";
+
+  ASSERT_TRUE(player->SetSpeed("Idle_0", 0.5f));
+  const double remaining = (1.0 - player->clipTime()) / 0.5;
+  RunSeconds(remaining - kFrame);
+  EXPECT_TRUE(player->IsPlaying("Idle_0")) << "one frame before its end";
+  RunSeconds(2 * kFrame);
+  EXPECT_FALSE(player->isPlaying()) << "one frame after its end";
+}
+
+TEST_F(ClipPlayerTest, SpeedOfAnotherClipLeavesTheClipPlayingAlone) {
+  player->Play("Milking");
+  RunSeconds(0.5);
+  ASSERT_TRUE(player->SetSpeed("Idle_0", 4.0f));
+  RunSeconds(0.5);
+  EXPECT_EQ(player->Speed("Milking"), 1.0f);
+  EXPECT_EQ(player->clipTime(), 1.0);
+}
+
+TEST_F(ClipPlayerTest, AddingAClipAgainReplacesItsLengthAndKeepsItsSpeed) {
+  ASSERT_TRUE(player->SetSpeed("Idle_0", 2.0f));
+  ASSERT_TRUE(player->AddClip("Idle_0", 3.0));
+  EXPECT_EQ(player->clips().size(), 3u) << "replaced, not added";
+  EXPECT_EQ(player->Speed("Idle_0"), 2.0f);
+  // 3 s at double speed last 1.5 s.
+  player->Play("Idle_0");
+  RunSeconds(1.5 - kFrame);
+  EXPECT_TRUE(player->IsPlaying("Idle_0"));
+  RunSeconds(2 * kFrame);
+  EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(ClipPlayerTest, PlayReplacesTheClipBeforeAndRestartsFromTheStart) {
   player->Play("Milking");
   RunSeconds(1.0);
@@ -113,6 +158,15 @@
   player->Stop();
   EXPECT_FALSE(player->isPlaying());
   EXPECT_FALSE(player->IsPlaying("Movement"));
+}
+
+TEST_F(ClipPlayerTest, LoopWrapsAtItsOwnSpeed) {
+  ASSERT_TRUE(player->SetSpeed("Movement", 2.0f));
+  player->Play("Movement");
+  // 2.25 s of clip time are four and a half rounds; at speed 1 it would be two and a quarter.
+  RunSeconds(1.125);
+  EXPECT_TRUE(player->IsPlaying("Movement"));
+  EXPECT_FLOAT_EQ(player->normalizedTime(), 0.5f);
 }
 
 // Plays "Idle_0" on its target in its first frame step.
@@ -164,7 +218,9 @@
   // NaN compares false with everything, so a plain test for speeds below zero would let it
   // through.
   EXPECT_FALSE(player->SetSpeed("Idle_0", std::nanf("")));
+  EXPECT_FALSE(player->SetSpeed("Idle_0", std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(player->SetSpeed("Nope", 1.0f));
+  EXPECT_EQ(player->Speed("Nope"), 1.0f) << "an unknown clip reads as normal speed";
   EXPECT_EQ(player->Speed("Idle_0"), 1.0f) << "rejected speeds change nothing";
 
   // A negative length is accepted and acts as zero, unlike the empty name above, which is refused.
@@ -186,6 +242,14 @@
   EXPECT_EQ(copied->clips().size(), 3u);
   EXPECT_EQ(copied->Speed("Idle_0"), 0.2f);
   EXPECT_FALSE(copied->isPlaying());
+
+  // From here on each player has speeds of its own.
+  ASSERT_TRUE(copied->SetSpeed("Idle_0", 2.0f));
+  EXPECT_EQ(player->Speed("Idle_0"), 0.2f);
+  ASSERT_TRUE(copied->Play("Idle_0"));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(copied->clipTime(), 2 * kFrame);
+  EXPECT_LT(player->clipTime(), kFrame) << "the source still runs at 0.2";
 }
 
 TEST_F(ClipPlayerTest, InspectionShowsTheClipPlaying) {
